`--snapshot`, `--load` and `--save` accept whatever argument comes next as their value. With `calendar-demo --snapshot --offscreen`, `--offscreen` becomes the snapshot's path, and no error is given. An empty value, as a script passes when a variable is unset, is accepted just as silently.

When one of these three options is followed by another of the demo's own options, or by an empty value, it should be refused with the existing "needs a value" message, as it already is at the end of the command line. The other arguments should still be read. Ordinary paths must keep working.

`ParseOptions` decides whether an option has a value with one test, `i + 1 < argc`. If any argument follows, it is converted and stored as the path. The "needs a value" message is therefore reached only when `--snapshot`, `--load` or `--save` is the very last argument. What the next argument says is never looked at, and that is the cause of both the swallowed option and the silent empty value.

Take `--snapshot --offscreen`. Today `snapshotPath` becomes `--offscreen`, the loop ends and `isValid` stays true. The same word is also read a second time, because the comment on `IsOffscreenAsked` says that it looks among all the arguments before Qt starts. One argument thus acts both as a switch and as a file name. With the new code, `TakeValue` sees that the next argument is one of our own options, prints that `--snapshot` needs a value and leaves the index on `--snapshot`. The next round of the loop reads `--offscreen` as the switch it is, and `isValid` is false.

With `--snapshot --load form.txt` the command is refused today, but for the wrong reason. `--load` is taken as the snapshot path, and `form.txt` is then reported as an unknown option, although it is the one argument that is right. Afterwards the only message is that `--snapshot` needs a value, and `loadPath` holds `form.txt`. The message then points at the actual mistake.

The empty value needs slightly different handling. For `--save ""`, the present code stores an empty path and leaves `isValid` true. An empty path probably counts as "not asked for" later on, so a script whose variable is unset would get no saved form and no complaint. In the new code `TakeValue` moves the index past the empty argument before refusing it. If the index stayed on the option, the loop would meet the empty string next and add a second, misleading complaint about an unknown option with an empty name.

I considered refusing any value that begins with a dash, which would be shorter. It would also refuse file names that work today, such as `-draft.png`, and the demo has no reason to forbid them. Comparing with the four names in `kOwnOptions` is narrower and covers the confusion that matters. Qt's options need no entry there, because `ParseOptions` runs once Qt has taken its own out of the arguments. A `--snapshot` followed only by `-style Fusion` is therefore already the last argument when it is read. The one loss is a file whose name is exactly one of the four, and `./--load` still reaches it, since the comparison is with the whole argument. I will say so in the comment at the top.

I put the rule in one helper instead of adding a longer condition to each of the three branches. Three copies of the test would need a fourth branch for the failure, as the present code has, and they could drift apart. `TakeValue` prints the message itself and returns false, so each branch only has to clear `isValid`. The message text stays as it is. The loop also goes on after a refusal, so `--snapshot --save` names both options instead of stopping at the first.

`IsOffscreenAsked` can keep searching all the arguments. That search is at odds with `ParseOptions` today, because `--offscreen` may be stored as a path as well. Once `--offscreen` can never be the value of another of our options, the two agree, and only the comment needs to record why finding the word anywhere is enough.

A test should run the program with `--snapshot --offscreen`, `--snapshot --load form.txt` and `--save ""`, and expect the "needs a value" message for the first option each time, with no complaint about an unknown option. The refusal should end with the usage line and a failing exit status, provided that `main` checks `isValid` before it opens the window, which is probably so. It should also check that an ordinary path, a path beginning with a single dash and `./--load` are still accepted.

@@ -1,7 +1,9 @@
 // calendar-demo: a form with one calendar and a log of every event it raises, saved to and loaded
 // from form files. Without a display (or with --offscreen) it renders the form once, prints the
 // calendar's state and writes a PNG; --load and --save drive the form files from the command line.
-// Qt's own options (-style Fusion, -reverse, ...) go to Qt.
+// Qt's own options (-style Fusion, -reverse, ...) go to Qt. --snapshot, --load and --save are refused
+// without a value: at the end, before an empty argument, or before another of the demo's options
+// (a file that has such a name is given as ./--load).
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -25,6 +27,31 @@
     bool isValid = true;
 };
 
+// The demo's own options. None of them is ever taken as the value of another.
+constexpr const char* kOwnOptions[] = {"--offscreen", "--snapshot", "--load", "--save"};
+
+bool IsOwnOption(const std::string& arg)
+{
+    for (const char* name : kOwnOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// Stores the value of the option at argv[index] and moves the index onto it. False, once it has
+// said so, when the option has none; one of our options in the value's place is left to be read
+// as the option it is, an empty argument is passed over.
+bool TakeValue(int argc, char** argv, int& index, QString& value)
+{
+    const char* option = argv[index];
+    if (index + 1 < argc && !IsOwnOption(argv[index + 1])) {
+        value = QString::fromLocal8Bit(argv[++index]);
+        if (!value.isEmpty()) return true;
+    }
+    std::fprintf(stderr, "calendar-demo: %s needs a value\n", option);
+    return false;
+}
+
 // Read once Qt has taken its own options (-style, -reverse, -platform, ...) out of the arguments,
 // so that only an option unknown to both is refused.
 Options ParseOptions(int argc, char** argv)
@@ -34,15 +61,12 @@
         const std::string arg = argv[i];
         if (arg == "--offscreen") {
             // Taken before Qt started.
-        } else if (arg == "--snapshot" && i + 1 < argc) {
-            options.snapshotPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--load" && i + 1 < argc) {
-            options.loadPath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--save" && i + 1 < argc) {
-            options.savePath = QString::fromLocal8Bit(argv[++i]);
-        } else if (arg == "--snapshot" || arg == "--load" || arg == "--save") {
-            std::fprintf(stderr, "calendar-demo: %s needs a value\n", argv[i]);
-            options.isValid = false;
+        } else if (arg == "--snapshot") {
+            if (!TakeValue(argc, argv, i, options.snapshotPath)) options.isValid = false;
+        } else if (arg == "--load") {
+            if (!TakeValue(argc, argv, i, options.loadPath)) options.isValid = false;
+        } else if (arg == "--save") {
+            if (!TakeValue(argc, argv, i, options.savePath)) options.isValid = false;
         } else {
             std::fprintf(stderr, "calendar-demo: unknown option \"%s\"\n", argv[i]);
             options.isValid = false;
@@ -52,7 +76,8 @@
 }
 
 // Whether the platform must be chosen before Qt starts: --offscreen, looked for among all the
-// arguments since Qt has not yet told its own from ours.
+// arguments since Qt has not yet told its own from ours. Finding it anywhere is enough: it is
+// never the value of another of our options (TakeValue).
 bool IsOffscreenAsked(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
